Punctuation keys that only ISO and Japanese keyboards have, such as the one between left Shift and Z, are dropped when the layout puts a character without a virtual-key code on them. Forms should receive a key code for those presses too, because users of such keyboards otherwise have dead keys.

CodeOfCharacterPlace is the lookup for keys whose character on the current layout has no code of its own. It covers the letter and digit ranges and the punctuation places of a US keyboard, and everything else reaches default and returns 0. SDL has separate scancodes for punctuation keys that a US keyboard lacks: SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH on ISO keyboards, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 on Japanese ones. None of them has a case here. The desktop backend calls DeliverKeyDown only when VirtualKeyOf gives a nonzero code, so a 0 means that the form never hears of the press.

Take a German layout, where the key at SDL_SCANCODE_NONUSBACKSLASH writes '<'. That character probably has no code in CodeOfCharacter, so the place decides, and the present switch returns 0. With the new cases it returns 226. A '#' key that arrives as SDL_SCANCODE_NONUSHASH also gives 0 now and will give VK_OEM_5, which is what SDL_SCANCODE_BACKSLASH already returns for the same physical place.

I want the codes that Windows uses for these places. The yen key therefore shares VK_OEM_5, while the ISO key next to left Shift and the Japanese key next to right Shift get 226, known there as VK_OEM_102. Returning VK_OEM_5 for all four would be simpler, but a form could then not tell the key beside left Shift from the backslash key. The VirtualKey enum has no name for 226, so I write the number with a comment instead of widening a shared header for one value.

These cases belong in the place lookup, not ahead of the character lookup, because the contract of VirtualKeyOf is that a character with a code wins. A British layout with a backslash on the extra key should therefore keep giving VK_OEM_5. Forms will now see key-down events that they did not get before, so a form that reacts to any key will react to these as well. A test should pin all four scancodes with a sym that has no code, plus SDL_SCANCODE_NONUSBACKSLASH with SDLK_BACKSLASH to hold the order of the lookups.

@@ -30,7 +30,8 @@
 }
 
 // The same keys by their place on the keyboard, for layouts whose characters there
-// have no code of their own.
+// have no code of their own. The punctuation keys that ISO and Japanese keyboards have
+// beyond those of a US keyboard are here too: the characters on them often have no code.
 uint16_t CodeOfCharacterPlace(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return uint16_t('A' + (s - SDL_SCANCODE_A));
   // Scancodes follow the number row, where 0 comes after 9, so 0 cannot share this arithmetic: '1'
@@ -49,6 +50,16 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // NONUSHASH is the key beside Enter on ISO keyboards, the place of the US backslash under a
+    // scancode of its own. INTERNATIONAL3 is the yen key of Japanese keyboards, which has the
+    // backslash code on Windows as well.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // The extra key beside left Shift on ISO keyboards ('<' on a German layout) and the one beside
+    // right Shift on Japanese keyboards. Windows calls their code VK_OEM_102; it differs from
+    // VK_OEM_5, so a form can tell these keys from the backslash key.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
     default: return 0;
   }
 }
